The speed part of the benchmark repeats itself. Both timed nkf32 conversions spell out the same option call and the same timing expression, and the five result rows each carry their own copy of the printf format and of the unit arithmetic. A change to the table or to how a conversion is timed has to be made several times over. Remove that repetition, keeping the measurements and the printed text as they are.

The two nkf32 conversion timings differ only in their option text. `tAuto` comes from `SetNkfOption("-s")` followed by `bestOf(5, ...)` around `NkfConvertSafe`, and `tFixed` comes from `SetNkfOption("-s -E")` followed by exactly the same `bestOf` expression. The five result rows have the same problem in another form: each `printf` repeats `%8.1f ms  %7.1f MB/s`, multiplies its time by `1e3` and divides `mb` by it. The labels are padded by hand inside the format strings, so the columns line up only as long as somebody counts the blanks correctly. A row could also easily be given one variable for the time and another for the rate.

I put the first pair behind a local lambda, `timeConvert`, which sets the options and returns the best of five conversions. Tying the option call to the timing makes it hard to time a conversion under options left over from the previous one. The option call stays outside the measured function, as it is now, so its cost does not enter the result. I leave the detection timing alone, because it calls `NkfDetect` and shares only `bestOf` with the conversions. Its own `SetNkfOption("-s")` has to stay as well, since the options in force after the second conversion still include `-E`.

The order around the first conversion matters. `ours` is copied out of `out` using `needed` before the `-E` runs write into the same buffer, and the copy has to stay between the two `timeConvert` calls. Returning the converted text from the lambda would hide that dependency, but it would also make a copy for the second conversion that nobody uses. I prefer to keep the explicit copy and its comment.

For the rows I add a lambda, `printRow`, that takes a label, a time in seconds and an optional note. The longest labels, such as `iconv(3) in this process`, have 24 characters and are followed by two blanks, so `%-24s` plus two blanks reproduces the present padding. With `mb` at 10.5 and `tAuto` at 0.05, the present line prints `nkf32, code detected`, six blanks, then 50.0 ms and 210.0 MB/s in their fixed widths. The new call pads the 20-character label with four blanks, adds the two from the format, and prints the same numbers. The iconv program's row is the only one that passes a note: a nonzero `status` such as 256 still appends `  (failed)`, and 0 appends an empty string.

Both lambdas use only local state of this function, so I see no reason to move them to namespace scope and pass the buffer, the page and `mb` as parameters. Timings vary between runs, so a check should not compare whole outputs. It should pin down the five labels, their order, the column positions and the failure suffix, and confirm that the equality line still compares the output of the `-s` conversion with iconv's.

@@ -257,13 +257,17 @@
 
     std::vector<char> out(NkfOutputBound(page.size()));
     std::size_t needed = 0;
-    SetNkfOption("-s");
-    const double tAuto = bestOf(5, [&] { NkfConvertSafe(out.data(), out.size(), page.data(), page.size(), &needed); });
+    // Times the conversion of the page under the given options; the result stays in out, its size
+    // with the NUL in needed.
+    auto timeConvert = [&](const char *options) {
+        SetNkfOption(options);
+        return bestOf(5, [&] { NkfConvertSafe(out.data(), out.size(), page.data(), page.size(), &needed); });
+    };
+    const double tAuto = timeConvert("-s");
     // ours is copied from the detected-code runs before the -E runs write into the same buffer,
     // and is compared with iconv's output at the end.
     const std::string ours(out.data(), needed - 1);
-    SetNkfOption("-s -E");
-    const double tFixed = bestOf(5, [&] { NkfConvertSafe(out.data(), out.size(), page.data(), page.size(), &needed); });
+    const double tFixed = timeConvert("-s -E");
     // Back to "-s" alone so that the timed detection runs without the fixed input code.
     SetNkfOption("-s");
     const double tDetect = bestOf(5, [&] { NkfDetect(page.data(), page.size()); });
@@ -280,12 +284,16 @@
     const double tProgram = bestOf(3, [&] { status = std::system(cmd.c_str()); });
     std::filesystem::remove(file);
 
-    std::printf("  nkf32, code detected      %8.1f ms  %7.1f MB/s\n", tAuto * 1e3, mb / tAuto);
-    std::printf("  nkf32, input fixed (-E)   %8.1f ms  %7.1f MB/s\n", tFixed * 1e3, mb / tFixed);
-    std::printf("  nkf32 detection alone     %8.1f ms  %7.1f MB/s\n", tDetect * 1e3, mb / tDetect);
-    std::printf("  iconv(3) in this process  %8.1f ms  %7.1f MB/s\n", tIconv * 1e3, mb / tIconv);
-    std::printf("  iconv -f EUC-JP -t CP932  %8.1f ms  %7.1f MB/s%s\n", tProgram * 1e3, mb / tProgram,
-                status == 0 ? "" : "  (failed)");
+    // One row of the table: the label padded to the longest one (24 characters), the time given in
+    // seconds, the rate over the page, and a note at the end of the line.
+    auto printRow = [&](const char *label, double t, const char *note = "") {
+        std::printf("  %-24s  %8.1f ms  %7.1f MB/s%s\n", label, t * 1e3, mb / t, note);
+    };
+    printRow("nkf32, code detected", tAuto);
+    printRow("nkf32, input fixed (-E)", tFixed);
+    printRow("nkf32 detection alone", tDetect);
+    printRow("iconv(3) in this process", tIconv);
+    printRow("iconv -f EUC-JP -t CP932", tProgram, status == 0 ? "" : "  (failed)");
     // Ratios above 1 mean nkf32 with detection was the faster.
     std::printf("  speed of nkf32 (detected) against the iconv program: %.2fx; against iconv(3): %.2fx\n",
                 tProgram / tAuto, tIconv / tAuto);
